The sink answers every control message it does not recognise with Not_Supported, or Reject for older sources. That includes the source's Soft_Reset, which should be accepted with message ids restarting at 0 and the old capabilities void until a new list arrives. It also includes Reject, Wait, Not_Supported and Ping, which should get no such answer. A refused new request must not be re-sent later as a PPS refresh; if that leaves a PPS contract without its refresh, the sink should ask for 5 V. A detach should also end any pending refresh.

The `default` branch of the control message switch calls `pd_send_not_supported` and logs "Unsupported control msg". That suits a message that asks for something this sink cannot do. It does not suit Soft_Reset, which a source uses to resynchronise the protocol, or Reject, Wait, Not_Supported and Ping, which ask for nothing. All five end up in that branch today.

Soft_Reset matters most. The source expects an Accept whose message id is 0, and then it sends its capabilities again. Suppose `tx_msg_id` is 3 when the Soft_Reset arrives. Under the present lines the source gets Not_Supported, or Reject if it speaks an older revision, probably with id 3. It will most likely escalate to a hard reset, which interrupts the supply. Under the new lines `tx_msg_id` is set to 0 first, and the reply is an Accept with id 0.

The order inside `pd_soft_reset` is deliberate. The id has to be zeroed before the header is built, because the Accept is the first message of the restarted sequence. The GoodCRC for the Accept then moves the counter on in the usual way, so the next frame carries id 1. The Accept takes the transmitter through `pd_take_tx`, so it waits for the GoodCRC that the interrupt has probably just started for the Soft_Reset itself.

A soft reset does not change the voltage on the bus. For that reason I do not call `pd_reset_caps`, which ends by reporting 5 V to the power service. If the supply stands at 9 V, reporting 5000 mV at that moment would be wrong. The figures already reported stay valid until the next negotiation completes, so `pd_soft_reset` reports nothing.

The capabilities themselves are a different matter. A request sent between the Accept and the new list would be out of turn, and the power service can queue one at any time through `power_usb_pd_request_power`. Setting `cap_number` to 0 under `cap_mutex` means that such a request finds no capability and is not sent. The accepted position goes to 0 with it, because a position means nothing without its list. `power_usb_pd_get_capabilities` therefore shows an empty list until the source sends a new one, which should be a short gap.

Reject and Wait are the second half. Answering them with Not_Supported, or answering a Reject with a Reject, is noise that a strict source may treat as a protocol error. The more serious problem is the timer. A PPS request arms `pps_keep_alive_timer`, and nothing in the `default` branch stops it. When the timer fires, the `PdEventIdPpsKeepAlive` case sends the stored request again, and the stored request is now the refused one.

Take a source with a fixed 5 V supply at position 1 and a PPS range of 3300 to 11000 mV at position 2, with a PPS contract at 9000 mV. The service asks for 10000 mV and the source rejects it. Today the sink sends Not_Supported, and the timer event later sends 10000 mV again with `pps_keep_alive` set. If the source accepts that time, the PS_RDY is taken for the end of a refresh and is not reported. The bus is then at 10000 mV while the service still believes 9000 mV.

With the new lines the Reject reaches `pd_request_refused`, which stops the timer, so the refused voltage cannot come back as a refresh. The old PPS contract would then lapse for want of one. The sink can no longer refresh it, because `req_voltage` already holds 10000. It therefore asks for `kDefaultVoltageMv` with current 0, meaning the capability's maximum. That request ends in a normal report, so the service learns the real voltage.

I considered storing the previous contract so that it could be resumed instead. That needs new fields in `PowerUsbPd`, which is declared in a header shared with the tests, or state at file scope beside a record that is otherwise self-contained. Falling back to 5 V needs neither. A source has to offer 5 V, and the service can ask for a higher voltage again when it wants one. If the contract in force is a fixed supply, no refresh is needed, so stopping the timer is enough and nothing is sent.

Two cases need care in `pd_request_refused`. When `pps_keep_alive` is set, the refused frame was only a refresh of the contract in force. The flag is cleared and the timer, which was armed with that refresh, is left to try again. The other case is a refusal of the 5 V request itself. Asking again at once would loop for as long as the source kept refusing, so the function only asks when `req_voltage` differs from `kDefaultVoltageMv`.

Wait strictly means "not now" rather than "no". I treat it as a refusal because both leave the existing contract in place, and because the one-shot timer is already tied to refreshes, whose PS_RDY is not reported. Using that timer to retry a new voltage would bring back the silent change described above. Not_Supported and Ping simply end in a `break`, since neither changes anything in the sink's state.

Resetting the stored request is now needed in three places, so `pd_forget_request` does it for the soft reset, the hard reset and the CC change. The CC change gains something from this. Its comment says that a detach forgets any PPS refresh, but the code there only clears `pps_keep_alive` and leaves the timer running. The hard reset branch already stops the timer and sets the same fields, so it behaves as before. I leave its message id handling alone, as that deserves its own check.

A keep-alive event may already be queued when the timer is stopped. The handler sets `pps_keep_alive` before it calls `pd_send_request`, and it ignores the result. After a detach or a soft reset there is no capability to ask for, so nothing is sent, yet the flag stays set. It could then hide the PS_RDY of a later PPS request. Clearing the flag when `pd_send_request` returns false closes that window. I cannot simply assign the result to the flag, because a fixed request clears the flag on purpose.

The tests should pin the Soft_Reset reply as an Accept with id 0, an empty capability list afterwards, and no call to the power service. They should also check that a request made before the new list sends nothing. For refusals, a rejected 10000 mV request over a PPS contract must stop the timer and produce one 5 V request, and rejecting that one must produce no further frame. A rejected refresh must leave the timer running. Reject, Wait, Not_Supported and Ping must not bring a Not_Supported in reply.

@@ -38,7 +38,8 @@
 // A PPS request arms a one-shot timer of this length, and its event re-sends the same request,
 // which arms it again, so a PPS contract is refreshed every 10 s while it lasts.
 constexpr uint32_t kPpsKeepAliveMs = 10000;
-// Voltage reported and first requested after attach, hard reset or fallback.
+// Voltage reported after attach or fallback and first requested from a new list of capabilities.
+// It is also requested when a refusal leaves a PPS contract without its refresh.
 constexpr uint32_t kDefaultVoltageMv = 5000;
 // Ceiling applied to the current of every parsed capability, whatever the source offers.
 constexpr uint32_t kCurrentLimitMa = 3000;
@@ -236,6 +237,54 @@
     pd->caps.cap_id_current = 0;
     tarn_check(tarn_mutex_release(pd->cap_mutex) == TarnStatusOk);
     pd_report(kDefaultVoltageMv, passive);
+}
+
+// Forgets the supply asked for: no PPS refresh is due any more and the stored request is the
+// default one again.
+void pd_forget_request(PowerUsbPd* pd) {
+    tarn_timer_stop(pd->pps_keep_alive_timer);
+    pd->pps_keep_alive = false;
+    pd->req_voltage = kDefaultVoltageMv;
+    pd->req_current = 0;
+}
+
+// Answers a Soft_Reset: message ids restart at 0, beginning with the Accept sent here, and the
+// source sends its capabilities again. The supply itself does not change, so nothing is reported.
+void pd_soft_reset(PowerUsbPd* pd) {
+    pd->tx_msg_id = 0;
+    pd_forget_request(pd);
+    // With no capabilities, a request made before the new list arrives is not sent.
+    tarn_check(tarn_mutex_acquire(pd->cap_mutex, TarnWaitForever) == TarnStatusOk);
+    pd->caps.cap_number = 0;
+    pd->caps.cap_id_current = 0;
+    tarn_check(tarn_mutex_release(pd->cap_mutex) == TarnStatusOk);
+    pd_take_tx(pd);
+    pd_send(pd, pd_header(PdMsgAccept, pd->src_rev_id, pd->tx_msg_id, 0), nullptr, 0);
+}
+
+// Takes a Reject or Wait: the contract in force before the request stands. The refused request
+// must not be re-sent as a keep-alive, because its PS_RDY would not be reported.
+void pd_request_refused(PowerUsbPd* pd) {
+    if(pd->pps_keep_alive) {
+        // Only a refresh was refused: the timer armed with it tries again.
+        pd->pps_keep_alive = false;
+        return;
+    }
+    tarn_timer_stop(pd->pps_keep_alive_timer);
+
+    bool pps_in_force = false;
+    tarn_check(tarn_mutex_acquire(pd->cap_mutex, TarnWaitForever) == TarnStatusOk);
+    for(size_t i = 0; i < pd->caps.cap_number; i++) {
+        const PowerUsbPdCapabilityRecord& cap = pd->caps.cap[i];
+        if(cap.pdo_id == pd->caps.cap_id_current && !cap.is_fixed) pps_in_force = true;
+    }
+    tarn_check(tarn_mutex_release(pd->cap_mutex) == TarnStatusOk);
+
+    // A PPS contract lapses without its refresh, and the refused request has overwritten its
+    // voltage, so the default supply is requested instead. A refusal of that one is final.
+    if(pps_in_force && pd->req_voltage != kDefaultVoltageMv) {
+        pd_send_request(pd, kDefaultVoltageMv, 0);
+    }
 }
 
 // Stops reception (receiver, DMA and the receive and transmit interrupts); the Type-C and
@@ -485,6 +534,19 @@
         break;
     case PdMsgGetSinkCaps:
         pd_send_sink_caps(pd);
+        break;
+    case PdMsgSoftReset:
+        TARN_LOG_W(TAG, "Soft reset");
+        pd_soft_reset(pd);
+        break;
+    case PdMsgReject:
+    case PdMsgWait:
+        TARN_LOG_W(TAG, "Request refused, control msg %u", (unsigned)type);
+        pd_request_refused(pd);
+        break;
+    case PdMsgNotSupported:
+    case PdMsgPing:
+        // Neither asks for anything, so neither is answered.
         break;
     default:
         pd_send_not_supported(pd);
@@ -637,10 +699,8 @@
         TARN_LOG_D(TAG, "CC change line:%u level:%u", (unsigned)line, (unsigned)level);
         // A new attach or a detach forgets any PPS refresh, the reset count and the earlier
         // request.
-        pd->pps_keep_alive = false;
+        pd_forget_request(pd);
         pd->hrst_count = 0;
-        pd->req_voltage = kDefaultVoltageMv;
-        pd->req_current = 0;
         pd_cc_line_change(pd);
         // The receiver is enabled only after pd_cc_line_change has armed the DMA and interrupts.
         if(pd->cc_line != 0) tarn_hal_ucpd_set_rx(true);
@@ -661,10 +721,7 @@
     case PdEventIdHrst:
         // The source starts over and resends capabilities, so the request and the accepted
         // position return to their defaults.
-        pd->req_voltage = kDefaultVoltageMv;
-        pd->req_current = 0;
-        pd->pps_keep_alive = false;
-        tarn_timer_stop(pd->pps_keep_alive_timer);
+        pd_forget_request(pd);
         tarn_check(tarn_mutex_acquire(pd->cap_mutex, TarnWaitForever) == TarnStatusOk);
         pd->caps.cap_id_current = 0;
         tarn_check(tarn_mutex_release(pd->cap_mutex) == TarnStatusOk);
@@ -692,7 +749,11 @@
         pd->pps_keep_alive = true;
         // Re-sends the stored request with pps_keep_alive set, so the PS_RDY it brings is not
         // reported again.
-        pd_send_request(pd, pd->req_voltage, pd->req_current);
+        if(!pd_send_request(pd, pd->req_voltage, pd->req_current)) {
+            // An event queued before a detach or Soft_Reset finds no capability: nothing was sent,
+            // so no PS_RDY is to be kept quiet.
+            pd->pps_keep_alive = false;
+        }
         break;
     default:
         break;
